Building the wide or model-ready cost table in memory takes far more memory than the finished table needs. Rows are appended with no size known beforehand, so the table's storage is regrown and copied again and again. At the largest step, old and new storage exist together, and spare capacity stays with the finished table. At national scale, with tens of millions of person-years, that can exhaust memory. The table's storage should be set aside once, for the exact number of person-years. Rows, columns, cell values and order must stay as they are; some extra build time is acceptable.

Both in-memory builders go through `drain`. It constructs a `PersonYearRows`, creates a `PersonYearCostTable` with the right columns, and then calls `push_row` for every row that `next` yields. Nothing between the creation of the table and the loop tells the table how many rows to expect. Its storage therefore has to grow while the rows arrive.

I treat this as a defect because the table exists to be compact. It holds one dense line of cells per person-year in vectors, and its documentation speaks of tens of millions of person-years. A vector that outgrows its capacity allocates a larger block, copies into it, and only then frees the old block. The peak is therefore the old block plus the new one, and the finished table keeps whatever capacity is left over.

A small example shows the proportions. Take 33 person-years with 10 cost columns, which need 330 doubles, or 2640 bytes of cells. With the usual doubling, the cells pass through a capacity of 320 doubles and then 640. While the last move runs, 960 doubles are alive, which is 7680 bytes, and the finished table keeps 5120 bytes. If the number 33 is known first, one block of 330 doubles is enough, and nothing is moved. The same ratio applied to a national table is the difference between fitting in memory and not fitting.

The table already offers `reserve`, which takes a number of rows, so the missing part is a trustworthy number. It presumably sizes the entries, the cells and the presence words together. That is worth confirming in its definition, because the cells are by far the largest of the three.

The number has to be exact or close to it. The count of panel rows is a poor substitute, since many measures of one person and year fall into one person-year. It would also miss the years at risk that have no cost row. The sum of follow-up years does not work either: the wide table has no zero rows, and with the follow-up filter off, cost rows can lie outside follow-up. An overestimate would bring back the waste I want to remove.

One simple way to get the number is to run a second `PersonYearRows` to its end and count the calls. That is exact, but it sums and clears a dense line of cells for every person-year only to discard it, and it sorts the persons by id a second time. I prefer a separate count in `count_person_years`. It visits the persons in slot order and remembers only the distinct pairs of exposure group and year. Order does not matter for a count.

The count has to follow the same rules as `load_person`. Each panel row of a person goes through `join`, and each entry it reaches contributes the pair of that entry's `exposed` flag and the row's year. For the model-ready table, rows with a metric that is not a cost are skipped, and the years from `for_each_group_year_at_risk` are then included unless they are already held. `cost_metric_keys` gives the cost test per metric key, so the metric text is not examined for every row. A measure that never joins cannot change the number, because `join` calls back for none of its rows.

Two places in `load_person` already ask whether a person-year is held, once with `std::find_if` and once with `std::any_of`, both comparing `exposed` and `year`. The count would be a third copy of that comparison. I put it into one small helper, `position_of`, which returns the position or the container's size when the pair is absent. Then the loader and the counter cannot disagree about what makes two person-years the same. In the join callback the returned position is also the index `k` used for the cells: a new person-year is appended at exactly the position that the failed search returned.

As an example, take a person with one exposed entry, followed from 2010 to 2012, with cost data available in all three years. The panel holds two cost rows for 2010 and one for 2011. In the model-ready case the panel rows give the pairs for 2010 and 2011, and the years at risk contribute 2012, so the count is 3. In the wide case the years at risk are not consulted, and the count is 2. Today `drain` produces the same 3 and 2 rows, but it learns the numbers only by appending them.

A table without columns needs care. If the dataset has no cost metric, the row source yields no row at all, yet a plain count would still find the years at risk and set storage aside for them. `drain` therefore returns the table as soon as `cost_columns()` is empty. The model-ready builder still sees an empty table and returns `std::nullopt`. An empty dataset takes the same path, so the count never touches its per-person indexes.

The price is a second walk over each person's panel rows. It does only the join and a short search among one person's years, so it should cost less than the loading itself. It applies only to the builders that hold the table whole. Code that takes rows one at a time from `PersonYearRows` does not go through `drain` and pays nothing. The count also affects capacity alone: if it ever drifted from the loader, the rows would still be correct and only memory would suffer.

Tests should pin down that the contents do not move. The row-by-row comparisons of both tables against a reference cover the rewritten search in `load_person`. They should include a person with entries in both groups, several measures in one year, and years at risk without a cost. A dataset with only count metrics should still give no model-ready table. The capacity itself is not exposed by the table, so a check of peak memory would have to be a measurement on a large synthetic dataset.

@@ -1,10 +1,26 @@
 #include "cohort_builder_domain_scd/analysis_dataset/person_year_costs.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "cohort_builder_domain_scd/analysis_dataset/measure_index.hpp"
 
 namespace cohort_builder_domain_scd {
+
+namespace {
+
+// The position in `held` of the person-year of an exposure group and year, or held.size() when it
+// is not there. One person has few person-years, so they are searched in turn.
+template <class PersonYears>
+std::size_t position_of(const PersonYears& held, bool exposed, std::int32_t year) {
+  std::size_t k = 0;
+  while (k < held.size() && (held[k].exposed != exposed || held[k].year != year)) ++k;
+  return k;
+}
+
+}  // namespace
 
 PersonYearRows::PersonYearRows(const AnalysisDataset& dataset, PersonYearMetrics metrics)
     : dataset_(&dataset), at_risk_zeros_(metrics == PersonYearMetrics::costs) {
@@ -63,14 +79,12 @@
     const std::int32_t year = panel.year(i);
     d.join(slot, year, [&](std::uint32_t c) {
       const bool exposed = cohort[c].exposed;
-      auto it = std::find_if(local_.begin(), local_.end(),
-                             [&](const Local& l) { return l.exposed == exposed && l.year == year; });
-      if (it == local_.end()) {
-        it = local_.insert(local_.end(), Local{exposed, year, c});
+      const std::size_t k = position_of(local_, exposed, year);
+      if (k == local_.size()) {
+        local_.push_back(Local{exposed, year, c});
         cells_.resize(cells_.size() + columns, 0.0);
         present_.resize(present_.size() + words_, 0);
       }
-      const auto k = static_cast<std::size_t>(it - local_.begin());
       cells_[k * columns + column] += panel.value(i);
       present_[k * words_ + column / 64] |= std::uint64_t{1} << (column % 64);
     });
@@ -79,9 +93,7 @@
     // A year of follow-up without a cost row costs 0: a row whose every cell holds 0 (so its total
     // is 0 as well).
     d.for_each_group_year_at_risk(slot, [&](bool exposed, std::int32_t year, std::uint32_t c) {
-      const bool held = std::any_of(local_.begin(), local_.end(),
-                                    [&](const Local& l) { return l.exposed == exposed && l.year == year; });
-      if (held) return;
+      if (position_of(local_, exposed, year) != local_.size()) return;
       local_.push_back(Local{exposed, year, c});
       cells_.resize(cells_.size() + columns, 0.0);
       present_.resize(present_.size() + words_, 0);
@@ -119,9 +131,48 @@
 
 namespace {
 
+// One person-year of a person while the rows are counted.
+struct GroupYear {
+  bool exposed = false;
+  std::int32_t year = 0;
+};
+
+// The number of rows `PersonYearRows` gives when it has at least one column. No cell is summed and
+// the persons are taken in slot order, as the order does not change the number.
+std::size_t count_person_years(const AnalysisDataset& dataset, PersonYearMetrics metrics) {
+  const ComponentPanel& panel = dataset.panel();
+  const auto cohort = dataset.cohort();
+  const bool costs_only = metrics == PersonYearMetrics::costs;
+  const std::vector<bool> cost_metric = cost_metric_keys(panel);
+  std::vector<GroupYear> held;  // the current person's person-years
+  const auto hold = [&](bool exposed, std::int32_t year) {
+    if (position_of(held, exposed, year) == held.size()) held.push_back(GroupYear{exposed, year});
+  };
+  std::size_t count = 0;
+  for (std::uint32_t slot = 0; slot < dataset.person_count(); ++slot) {
+    held.clear();
+    for (std::uint32_t i : dataset.panel_rows(slot)) {
+      if (costs_only && !cost_metric[panel.metric_key(i)]) continue;
+      const std::int32_t year = panel.year(i);
+      dataset.join(slot, year, [&](std::uint32_t c) { hold(cohort[c].exposed, year); });
+    }
+    if (costs_only) {
+      // The years of follow-up without a cost row have a row of zeros each.
+      dataset.for_each_group_year_at_risk(
+          slot, [&](bool exposed, std::int32_t year, std::uint32_t) { hold(exposed, year); });
+    }
+    count += held.size();
+  }
+  return count;
+}
+
 PersonYearCostTable drain(const AnalysisDataset& dataset, PersonYearMetrics metrics) {
   PersonYearRows rows(dataset, metrics);
   PersonYearCostTable table(rows.cost_columns(), dataset.cohort());
+  if (rows.cost_columns().empty()) return table;  // without a column there is no row
+  // The table may take most of the memory: its storage is made once, at its final size, as growing
+  // it row by row would hold the old and the new storage together and leave spare room at the end.
+  table.reserve(count_person_years(dataset, metrics));
   PersonYearCostRowView row;
   while (rows.next(row)) {
     table.push_row(static_cast<std::uint32_t>(row.context - dataset.cohort().data()),
